The decoder can be told to forget the keys received so far while still delivering the mouse reports among them, but no test here exercises that. A regression could let stale keystrokes through, turn the tail of a cut sequence into typed characters, or lose a button release, and the suite would stay green. Please cover the discard for the existing key and mouse cases, for keys and a mouse report whose last bytes arrive afterwards, for a lone Esc, for keys typed later, and for held buttons. Existing checks should stay as they are.

DiscardReceivedKeys makes a two-sided promise. It forgets the keys of everything received so far, including a key whose sequence is still arriving, but the mouse reports in the same bytes still come out so that no press or release is lost. The tests in this file feed bytes and check what Next returns, and none of them calls DiscardReceivedKeys. Both halves of the promise can therefore break without a failing check.

The half that is easiest to get wrong is the cut sequence. Take Ctrl-Right, whose bytes are Esc, [, 1, ;, 5 and C. Suppose the discard comes after the semicolon, and then 5, C and a typed q arrive. An implementation that simply empties its buffer would see three plain characters, and the program would receive 5, C and q. The right result is one event, the q, because the 5 and the C finish a key that was already forgotten.

The mouse half has the opposite failure. If the same crude clearing hits a report that has only partly arrived, a press or a release disappears, and the held buttons are wrong from then on. The header describes this as exactly what the function must avoid. The tests therefore have to check survival as well as loss, since a decoder that dropped everything would pass any test that looked only for missing keys.

The present helper is slightly in the way. DecodeAll feeds the bytes and drains the decoder in one call, so a test that must discard between those two steps cannot use it for the first feed. Passing an empty string to it later would work for draining, but Feed also receives a time, and a feed of nothing is a confusing way to ask for what is already held. I take the loop out into Drain, which gets the decoder and the time to ask at.

DecodeAll then feeds and returns Drain at 1000 ms after the feed. That is the same time its loop passes to Next today, and the loop body is unchanged, so callers of DecodeAll get the same events as before. Its comment speaks of the loop below, which would no longer be there, so it has to speak of the drain instead. The reason it gives for 1000 ms, being past the time-out, still holds.

For complete keys, the existing parameter table is the best source of inputs. It already lists printable characters, control bytes, Alt combinations, function keys, the cursor pad and UTF-8 characters. A second TEST_P on KeyTranslation feeds the bytes of a row, discards, and then decodes a q. Exactly one event must come out, and it must be the q. Every row added later gets the same check without further work.

Following the discarded key with a q matters more than checking for an empty result. An empty result would also come from a decoder that had swallowed too much. With the row for F5, for example, the bytes before the q are Esc, [, 1, 5 and ~. Decoding the same bytes and the q without a discard should give two events, F5 and q, while the new test expects the q alone. It thus pins both where the discard starts and where it stops.

The mouse table gets the same treatment from the other side. The new TEST_P on MouseTranslation puts an a before the reports and a b after them, discards, and drains. The number of events must equal the row's own count, all of them must be mouse events, and the last one must have the expected buttons, column, row and flags. The row that presses and releases the left button at column 10, row 5 must therefore give two events, the last with buttons 0, and no a or b.

That test drains at time 0, the time of the feed. All the reports in the table are complete, so nothing should have to wait for the time-out. I also compare Buttons with the row's value at the end, because the held state is what a lost release would damage, and it lives in the decoder rather than in a single event.

The cut keys need explicit cases, since the interesting part is where the cut falls. I use Ctrl-F5 cut inside its parameters, Ctrl-Right cut after the semicolon, Delete cut right after the bracket, F1 in its SS3 form cut after the O, and the full block character cut before its last UTF-8 byte. One more case has a complete a before a half-arrived Up, so that a whole key and a partial one are forgotten by the same call.

I considered cutting each row of the key table at every byte, but that would include an Alt key cut directly after its Esc. There the bytes before the cut are also a complete lone Esc, so a reader could argue about whether the letter that follows is old or new. The header's wording probably settles it, but I prefer cases where the first part can only be the beginning of something longer, or an Esc that stands alone until its time-out.

In the cut cases, Next is asked once at 5 ms, before the rest arrives at 10 ms. Both times are inside the time-out of 30 ms, so the partial key must still be waiting and must not produce anything. Asking in between is useful because the program probably polls that way, and a decoder that forgot its discard mark after one unsuccessful look would otherwise go unnoticed. The lone Esc gets its own test, fed at 100 and drained at the moment the time-out expires. It must give no key, and a q fed at 2000 must decode normally.

There is also the case where nothing is held. After an a has been taken out, a discard has no bytes to act on, and a b and an Up that arrive later must both come through. This guards against a discard that works as a flag for the next key instead of applying to the bytes received. For the mouse, a report cut after the 4 of its column and completed by 2;7M must arrive as a left press at column 42, row 7, with the following q intact as a key.

The last check is on button state with no bytes pending. After a left press has been delivered, a discard must leave Buttons at button::Left, and the later release must come out with buttons 0. I rely only on what the header promises and on decoding that the existing cases already establish. I leave the value of MillisecondsToSettle after a discard alone, because the header does not say what it should be while a forgotten sequence waits.

@@ -3,7 +3,8 @@
  * keystrokes with shift flags. Bytes go in through Feed with the time they came. Next takes the
  * current time and hands out one event per call, holding a lone Esc or a sequence still arriving
  * until the escape time-out has passed. DecodeAll drains everything well after that time-out, so
- * the parameterised key and mouse cases give only bytes and the expected results.
+ * the parameterised key and mouse cases give only bytes and the expected results. The same cases
+ * also go through DiscardReceivedKeys, which drops the keys and keeps the mouse reports.
  */
 #include "linux/input_decoder.h"
 
@@ -28,15 +29,20 @@
   uint16_t flags;
 };
 
+// Every event the decoder has to give when asked at the time `nowMs`.
+std::vector<InputEvent> Drain(InputDecoder& decoder, uint64_t nowMs) {
+  std::vector<InputEvent> events;
+  InputEvent event;
+  while (decoder.Next(event, nowMs)) events.push_back(event);
+  return events;
+}
+
 // Every event the decoder gives for the bytes, settled well after they came.
 std::vector<InputEvent> DecodeAll(InputDecoder& decoder, const std::string& bytes, uint64_t at = 0) {
-  // The loop below asks 1000 ms after the feed, past the time-out, which another test bounds at 50
+  // The drain asks 1000 ms after the feed, past the time-out, which another test bounds at 50
   // ms, so every held byte has settled into an event or been dropped.
   decoder.Feed(bytes, at);
-  std::vector<InputEvent> events;
-  InputEvent event;
-  while (decoder.Next(event, at + 1000)) events.push_back(event);
-  return events;
+  return Drain(decoder, at + 1000);
 }
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -50,6 +56,17 @@
   EXPECT_EQ(events[0].key.character, c.character) << c.name;
   EXPECT_EQ(events[0].key.scanCode, c.scanCode) << c.name;
   EXPECT_EQ(events[0].flags, c.flags) << c.name;
+}
+
+TEST_P(KeyTranslation, IsForgottenByADiscardThatSparesTheNextKey) {
+  const KeyCase& c = GetParam();
+  InputDecoder decoder;
+  decoder.Feed(c.bytes, 0);
+  decoder.DiscardReceivedKeys();
+  const std::vector<InputEvent> events = DecodeAll(decoder, "q");
+  ASSERT_EQ(events.size(), 1u) << c.name;
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key) << c.name;
+  EXPECT_EQ(events[0].key.character, 'q') << c.name;
 }
 
 // Rows follow one pattern: a printable key carries its character, an Alt or function key carries
@@ -228,6 +245,54 @@
   EXPECT_EQ(events[4].key.character, 'c');
 }
 
+TEST(InputDecoder, DiscardForgetsAKeyWhoseLastBytesAreStillToCome) {
+  struct CutKey {
+    const char* name;
+    std::string before;  // received when the keys are discarded
+    std::string after;   // the rest of the same key
+  };
+  const CutKey cuts[] = {
+      {"Ctrl-F5", "\x1b[15", ";5~"},
+      {"Ctrl-Right", "\x1b[1;", "5C"},
+      {"Delete", "\x1b[", "3~"},
+      {"F1 SS3", "\x1bO", "P"},
+      {"full block", "\xe2\x96", "\x88"},
+      {"Up after a whole key", "a\x1b[", "A"},
+  };
+  for (const CutKey& c : cuts) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    decoder.Feed(c.before, 0);
+    decoder.DiscardReceivedKeys();
+    InputEvent event;
+    EXPECT_FALSE(decoder.Next(event, 5));
+    // The rest belongs to the forgotten key and must not be read as characters typed anew.
+    const std::vector<InputEvent> events = DecodeAll(decoder, c.after + "q", 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.character, 'q');
+  }
+}
+
+TEST(InputDecoder, DiscardedLoneEscGivesNoKeyAtTheTimeOut) {
+  InputDecoder decoder;
+  decoder.Feed("\x1b", 100);
+  decoder.DiscardReceivedKeys();
+  EXPECT_TRUE(Drain(decoder, 100 + InputDecoder::EscapeTimeoutMs).empty());
+  const std::vector<InputEvent> after = DecodeAll(decoder, "q", 2000);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].key.character, 'q');
+}
+
+TEST(InputDecoder, DiscardWithNothingHeldSparesLaterKeys) {
+  InputDecoder decoder;
+  ASSERT_EQ(DecodeAll(decoder, "a").size(), 1u);
+  decoder.DiscardReceivedKeys();
+  const std::vector<InputEvent> after = DecodeAll(decoder, "b\x1b[A", 2000);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key.character, 'b');
+  EXPECT_EQ(after[1].key.scanCode, 0x48);
+}
+
 // The count of events covers every report in the bytes; the other fields describe only the last
 // event.
 struct MouseCase {
@@ -253,6 +318,21 @@
   EXPECT_EQ(last.column, c.column) << c.name;
   EXPECT_EQ(last.row, c.row) << c.name;
   EXPECT_EQ(last.flags, c.flags) << c.name;
+}
+
+TEST_P(MouseTranslation, SurvivesADiscardOfTheKeysAroundIt) {
+  const MouseCase& c = GetParam();
+  InputDecoder decoder;
+  decoder.Feed("a" + c.bytes + "b", 0);
+  decoder.DiscardReceivedKeys();
+  const std::vector<InputEvent> events = Drain(decoder, 0);
+  ASSERT_EQ(events.size(), c.events) << c.name;
+  for (const InputEvent& event : events) EXPECT_EQ(event.kind, InputEvent::Kind::Mouse) << c.name;
+  EXPECT_EQ(events.back().buttons, c.buttons) << c.name;
+  EXPECT_EQ(events.back().column, c.column) << c.name;
+  EXPECT_EQ(events.back().row, c.row) << c.name;
+  EXPECT_EQ(events.back().flags, c.flags) << c.name;
+  EXPECT_EQ(decoder.Buttons(), c.buttons) << c.name;
 }
 
 // In SGR reports M is a press or motion and m a release. The low bits pick the button, 4, 8 and 16
@@ -295,6 +375,30 @@
   EXPECT_EQ(event.row, 7);
 }
 
+TEST(InputDecoder, DiscardKeepsAMouseReportStillArriving) {
+  InputDecoder decoder;
+  decoder.Feed("a\x1b[<0;4", 0);
+  decoder.DiscardReceivedKeys();
+  const std::vector<InputEvent> events = DecodeAll(decoder, "2;7Mq", 3);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(events[0].buttons, button::Left);
+  EXPECT_EQ(events[0].column, 42);
+  EXPECT_EQ(events[0].row, 7);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(events[1].key.character, 'q');
+}
+
+TEST(InputDecoder, DiscardLeavesTheHeldButtonsAlone) {
+  InputDecoder decoder;
+  ASSERT_EQ(DecodeAll(decoder, "\x1b[<0;10;5M").size(), 1u);
+  decoder.DiscardReceivedKeys();
+  EXPECT_EQ(decoder.Buttons(), button::Left);
+  const std::vector<InputEvent> release = DecodeAll(decoder, "\x1b[<0;10;5m", 2000);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].buttons, 0);
+}
+
 TEST(KeystrokeOfByte, EveryAsciiByteIsAKeyAndNoHighByteIs) {
   Keystroke key;
   uint16_t flags = 0;
